The two sound tests repeat themselves in ways that hide what they check. Every menu step in them is a key press, a wait and a hand-attached screen dump. The bell test works out twice from the mode's name whether a ring is expected, and the silent-run test copies the whole strace log out of its stream for each search. Make both tests read as a sequence of steps with one stated expectation per mode. Keep the keys, texts, time limits and checks the same. A failed step must still show the screen, and should also name the awaited text.

Both tests drive the viewer through menus, and every step has the same shape. `t.Keys` sends something, then `ASSERT_TRUE` wraps `t.WaitFor` or `t.WaitGone`, and `<< t.Screen()` is appended so that a failure is readable. There are five such steps, two in the bell test and three in the silent run. The screen dump is the part that is easily forgotten when a sixth is written, and without it a timeout says only that a boolean was false.

The natural answer is a pair of local helpers, `KeysShow` and `KeysClear`, which press the keys, wait, and return a `::testing::AssertionResult`. That is the convention already followed by `StartViewerPastSplash` and `StartPastSplash`, so the call sites look alike: `ASSERT_TRUE` around a call that explains its own failure. A `void` helper with `ASSERT_TRUE` inside would be worse here. A fatal assertion returns only from the function that contains it, so the test would go on pressing keys on a screen that never came up.

I keep two functions instead of one with a flag for the direction. A call such as `KeysClear(t, {"4"}, "50 Righe (solo VGA)")` says what is awaited, whereas a bare `true` or `false` at the end of the argument list would not. The helpers take a `std::initializer_list<std::string>`, the same type that `Tmux::Keys` takes, so the key lists stay written as they are. I include `<initializer_list>` directly, since the test now names that type itself. Neither helper passes a timeout, so the waits keep the default of 10 seconds.

The order of steps matters for the disappearing text. `WaitGone` polls until the capture no longer contains the text, so it would succeed at once on a screen that never had it. In both tests the step that waits for the text to go comes after a step that has seen the same text appear, and that pairing must stay. The check that the bell flag is still down, between opening the menu and pressing "4", must also keep its place, because it shows that opening the menu did not raise the flag.

The bell test loops over the two mode names as `const char*` and then builds a `std::string` twice in its last check, once to choose the time limit and once to choose the expected result. The mode name is really derived from the question of whether the bell should ring. I therefore loop over a `bool` called `rings` and derive the name from it. Keeping the names and moving the comparison into a local variable would also work, but it would still decide the expectation by comparing strings.

Worked through with values, the first pass has `rings` true, so `mode` is "bell", the environment entry is `VAGAPEDIA_SOUND=bell`, and the final check is `BellWithin(t, 3000)` against true. The second pass has `rings` false, which gives "off", `VAGAPEDIA_SOUND=off`, and `BellWithin(t, 300)` against false. The present lines yield the same values in the same order, and `SCOPED_TRACE` still labels a failure with the mode name. A slip in the mapping would show, because the environment entry and the expectation would then disagree.

In the silent run, the trace goes from an `std::ifstream` into a `std::stringstream`, and each search then calls `log.str()`, which returns a fresh copy. With six sound names plus the check for "execve(", a passing run copies the whole log seven times. The cost is probably small, but the stream serves no purpose once the file has been read. Building a `const std::string` from `std::istreambuf_iterator<char>` gives the searches one value to work on, and `<sstream>` gives way to `<iterator>`. If strace leaves no file, the string is empty, just as the stream's content is today, so the search for "execve(" still fails with "strace wrote no trace" before the loop can pass on an empty log.

The one visible difference is the failure text. Suppose the "s" key does not open its menu. Today the message holds the expression `t.WaitFor("Informazioni su")` and the screen. With the helper, the message says that "Informazioni su" did not show, followed by the same `t.Screen()` content. That capture is still the last one taken, because the helper reads it straight after the wait returns.

No new test case is needed, since these are the tests and what they pin down is unchanged: the same keys, the same awaited texts, the same six sound names and the same empty home folder. What deserves care in review is that each former pair of lines maps to the helper for the right direction. Only the last step of each test waits for a text to disappear, and the other three wait for one to appear.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,20 +37,36 @@
   EXPECT_EQ(code, 0);
 }
 
+// Presses the keys, then waits for the text to show. On failure the message names the text and
+// holds the screen last seen.
+::testing::AssertionResult KeysShow(Tmux& t, std::initializer_list<std::string> keys,
+                                    const std::string& text) {
+  t.Keys(keys);
+  if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show:\n" << t.Screen();
+}
+
+// The same, waiting for the text to go: it must have been seen on the screen before.
+::testing::AssertionResult KeysClear(Tmux& t, std::initializer_list<std::string> keys,
+                                     const std::string& text) {
+  t.Keys(keys);
+  if (t.WaitGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not go:\n" << t.Screen();
+}
+
 // "Opzioni schermo", "4" on 80x25: refused with a beep.
 TEST(SoundE2E, BellModeRingsTheTerminalsBellForARefusedKey) {
-  for (const char* mode : {"bell", "off"}) {
+  for (const bool rings : {true, false}) {
+    const std::string mode = rings ? "bell" : "off";
     SCOPED_TRACE(mode);
     Tmux t(80, 25);
     ASSERT_TRUE(StartViewerPastSplash(t, CurrentDir(), "tmux-256color",
-                                      {std::string("VAGAPEDIA_SOUND=") + mode}));
+                                      {"VAGAPEDIA_SOUND=" + mode}));
     EXPECT_FALSE(BellFlag(t));
-    t.Keys({"o", "o"});
-    ASSERT_TRUE(t.WaitFor("50 Righe (solo VGA)")) << t.Screen();
+    ASSERT_TRUE(KeysShow(t, {"o", "o"}, "50 Righe (solo VGA)"));
     EXPECT_FALSE(BellFlag(t));
-    t.Keys({"4"});
-    ASSERT_TRUE(t.WaitGone("50 Righe (solo VGA)")) << t.Screen();
-    EXPECT_EQ(BellWithin(t, std::string(mode) == "bell" ? 3000 : 300), std::string(mode) == "bell");
+    ASSERT_TRUE(KeysClear(t, {"4"}, "50 Righe (solo VGA)"));
+    EXPECT_EQ(BellWithin(t, rings ? 3000 : 300), rings);
     Quit(t);
   }
 }
@@ -68,20 +85,17 @@
                                              VAGA_BIN_DIR "/viewer"},
                               {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
                                "ASAN_OPTIONS=detect_leaks=0"}));
-  t.Keys({"s"});  // "Sistema", "Informazioni su...": a box, no sound
-  ASSERT_TRUE(t.WaitFor("Informazioni su")) << t.Screen();
-  t.Keys({"i"});
-  ASSERT_TRUE(t.WaitFor("Vagapedia 1.0")) << t.Screen();
-  t.Keys({"Space"});
-  ASSERT_TRUE(t.WaitGone("Vagapedia 1.0")) << t.Screen();
+  // "Sistema", "Informazioni su...": a box, no sound
+  ASSERT_TRUE(KeysShow(t, {"s"}, "Informazioni su"));
+  ASSERT_TRUE(KeysShow(t, {"i"}, "Vagapedia 1.0"));
+  ASSERT_TRUE(KeysClear(t, {"Space"}, "Vagapedia 1.0"));
   Quit(t);
   std::ifstream in(trace);
-  std::stringstream log;
-  log << in.rdbuf();
-  ASSERT_NE(log.str().find("execve("), std::string::npos) << "strace wrote no trace";
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NE(log.find("execve("), std::string::npos) << "strace wrote no trace";
   // (The sound libraries themselves are loaded with the program: they are linked to it.)
   for (const char* sound : {"/dev/snd", "/dev/dsp", "pulse/", "pipewire", "asound.conf", "alsa/"})
-    EXPECT_EQ(log.str().find(sound), std::string::npos) << sound << " in\n" << log.str();
+    EXPECT_EQ(log.find(sound), std::string::npos) << sound << " in\n" << log;
   EXPECT_TRUE(fs::is_empty(home)) << "the home folder was written";
 }
 
